TSSKnob accepts bad settings from its host without a word. A position outside the range, a negative digit count, an unknown colour, or a value that is NaN or infinite is stored, and the only symptom is a knob that looks wrong. A max below the min goes equally unremarked when the operator presses or wheels the knob. Please have the knob warn about these cases, saying which knob it is and which numbers are at fault, without flooding the log during a drag. What the knob stores, draws and emits must stay as it is.

The setters on TSSKnob trust the host completely. SetValue, SetValueDigits, SetKnobColor and SetPotPos each store their argument and ask for a repaint, and SetPotPos then emits ChangePot. None of them looks at what it was given. A host mistake therefore shows up only as odd pixels, with nothing in the log that leads back to the call that caused it.

The colour case shows the problem well. The colour lookup ends with KcGray breaking out of the switch and returning texts::kGrayKnob, and a number outside KcColor reaches the same return. If a host calls SetKnobColor with 9 cast to KcColor, the knob turns gray, exactly as if gray had been requested. I want the fallback to stay, because a gray knob is still usable, but it should come with the line "colour 9 is not a KcColor, showing the gray bitmap".

Positions matter more. Take a knob captioned OutAttn with min 0 and max 64, and let the host call SetPotPos(70). At present potPos_ becomes 70, the dial is repainted and ChangePot fires, so the host's own handler then works from 70. Afterwards the same three things happen, preceded by a warning that reads: TSSKnob "OutAttn": position 70 is outside 0 to 64. Positions 0 and 64 are both inside the range and give no warning.

Clamping in SetPotPos would be the obvious alternative, and I reject it. The class declaration states that SetPotPos stores without clamping, and the editor window compares PotPos() with its own state before it calls SetPotPos. With a clamped 64 against a stored 70, that comparison would differ on every refresh, so the editor would set the position and trigger ChangePot again each time. A warning tells the developer about the mistake without changing that contract. Assertions are no better, since they would turn a cosmetic fault into a crash in debug builds and say nothing in release builds.

SetValue needs more care about volume. The comment at the top says that the host answers ChangePot by calling SetValue, so one drag can produce many calls. If the host's calculation yields NaN, a warning on each call would bury everything else. I therefore compare the new value with the one still stored, and warn only when a finite value gives way to a non-finite one. For the sequence 1.5, NaN, NaN, 2.0, NaN, nothing is reported today; afterwards there are two warnings, one for the second value and one for the fifth. This means that the check has to run before value_ is overwritten.

I treat infinity like NaN. FormatNumber is declared to print a rounded number with a fixed count of decimals, and an infinity has no such form. The same declaration is why a negative digit count is worth a warning: "exactly minus one decimals" means nothing. Zero digits is legitimate and stays silent. SetValueDigits is probably called only while a knob is being set up, so that warning needs no protection against repetition.

An inverted range, with max below min, is the awkward case, because the right moment to check it is not where it arises. SetMin and SetMax are separate calls. A host that moves a knob from 0 to 100 over to 200 to 300 and sets the min first passes through min 200 and max 100 on its way to a valid range. A warning inside either setter would be false for that host. By the time the operator presses the knob or turns the wheel, the setup should be finished, so a max that is still below the min is a real fault.

So the range is checked at the start of a gesture. A left or right press checks it once, and the mouse moves that follow add nothing, which keeps a drag quiet. Other buttons do not trigger the check, since mousePressEvent does nothing with them beyond reading y. For the wheel, I check after the new delta has been added to wheelRemainder_, and only if the total reaches a full notch in either direction. Two deltas of 60 thus give one warning, on the second event, and a single delta of 240 also gives one, although it makes two steps.

The position check must then stay out of the way when the range is inverted, because no position lies between a min of 10 and a max of 5. Without that exception each move of a drag would report its position, as input also ends in SetPotPos. With a valid range, input goes through Clamped first, so its positions should be inside the range and only direct calls from the host can trigger the warning.

A warning is useful only if it identifies the knob. The caption is what the operator sees, but the editor window gives its knobs a caption such as kOutAttn and may well repeat it, so I append the object name when the host has set one. A knob with neither is reported as plain TSSKnob. The caption appears only if it was set before the faulty call, and both the editor and the demo do set it first.

All of this fits in free functions beside the colour lookup, built on the public getters Caption(), Value(), Min() and Max(). The class therefore needs no new members. The price is that the knob cannot remember what it has already reported, so a host that repeats the same bad position gets a warning per call. I accept that, because each such call is a separate mistake. qWarning suits this, as it goes through the application's normal message handler and needs only one Qt header.

Tests can pin the exact texts with QTest::ignoreMessage, which fails when an expected message does not arrive. Useful cases are position 70 on a range of 0 to 64 together with PotPos() still returning 70, the NaN sequence above, and colour 9. Another is a min of 10 with a max of 5, where the setters say nothing and a left press reports the range once. The boundary positions and a wheel delta of 60 on that same inverted range should produce no message.

@@ -4,10 +4,12 @@
  * KnobAngle. Input comes from vertical drags scaled by knobDragStep_, from releases in the minus
  * or plus zone (±1 for left, ±12 for right) and from wheel notches (±3). Every input path goes
  * through Clamped and then SetPotPos, which emits ChangePot; the host answers by calling SetValue.
- * gActiveKnob is shared by all knobs and gates dragging.
+ * gActiveKnob is shared by all knobs and gates dragging. Settings that make no sense are kept as
+ * given, but a qWarning names the knob and the numbers at fault.
  */
 #include "ui/filters/Knob.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -52,6 +54,50 @@
   }
   return texts::kGrayKnob;
 }
+
+// Opens a warning with the caption the operator sees. Knobs can share a caption, so the object
+// name follows when the host has set one.
+QString describeKnob(const TSSKnob& knob) {
+  QString text = QStringLiteral("TSSKnob");
+  if (!knob.Caption().isEmpty()) text += QStringLiteral(" \"%1\"").arg(knob.Caption());
+  if (!knob.objectName().isEmpty()) text += QStringLiteral(" (%1)").arg(knob.objectName());
+  return text;
+}
+
+// Call before the new value is stored: the host sets a value after every ChangePot, so a run of
+// NaN or infinite values is reported only where it starts.
+void warnBadValue(const TSSKnob& knob, float value) {
+  if (std::isfinite(value) || !std::isfinite(knob.Value())) return;
+  qWarning("%s: value %f cannot be shown as a number", qUtf8Printable(describeKnob(knob)),
+           static_cast<double>(value));
+}
+
+void warnBadDigits(const TSSKnob& knob, std::int32_t digits) {
+  if (digits >= 0) return;
+  qWarning("%s: value digits %d is negative", qUtf8Printable(describeKnob(knob)), digits);
+}
+
+void warnBadColour(const TSSKnob& knob, KcColor colour) {
+  if (colour >= KcGray && colour <= KcYellow) return;
+  qWarning("%s: colour %d is not a KcColor, showing the gray bitmap",
+           qUtf8Printable(describeKnob(knob)), static_cast<int>(colour));
+}
+
+// An inverted range holds no position at all; warnInvertedRange reports that fault instead.
+void warnBadPosition(const TSSKnob& knob, std::int32_t pos) {
+  if (knob.Max() < knob.Min()) return;
+  if (pos >= knob.Min() && pos <= knob.Max()) return;
+  qWarning("%s: position %d is outside %d to %d", qUtf8Printable(describeKnob(knob)), pos,
+           knob.Min(), knob.Max());
+}
+
+// Called when the operator starts to use the knob, not from SetMin or SetMax: a host that sets
+// one after the other may pass through an inverted range on the way to a valid one.
+void warnInvertedRange(const TSSKnob& knob) {
+  if (knob.Max() >= knob.Min()) return;
+  qWarning("%s: max %d is below min %d, mouse and wheel have no range to move in",
+           qUtf8Printable(describeKnob(knob)), knob.Max(), knob.Min());
+}
 }  // namespace
 
 // The cursors are registered before the first setCursor that needs them; SetMax(max_) at the end
@@ -77,6 +123,7 @@
 TSSKnob* TSSKnob::ActiveKnob() { return gActiveKnob; }
 
 void TSSKnob::SetValue(float value) {
+  warnBadValue(*this, value);
   value_ = value;
   DialPaint();
 }
@@ -87,17 +134,21 @@
 }
 
 void TSSKnob::SetValueDigits(std::int32_t digits) {
+  warnBadDigits(*this, digits);
   valueDigits_ = digits;
   Paint();
 }
 
 void TSSKnob::SetKnobColor(KcColor colour) {
+  warnBadColour(*this, colour);
   knobColor_ = colour;
   bitmap_ = NamedBitmap(bitmapName(colour));
   Paint();
 }
 
 void TSSKnob::SetPotPos(std::int32_t pos) {
+  // Reported but not clamped: the host reads back exactly the position it set.
+  warnBadPosition(*this, pos);
   potPos_ = pos;
   DialPaint();
   emit ChangePot(this);
@@ -188,6 +239,9 @@
 
 void TSSKnob::mousePressEvent(QMouseEvent* event) {
   const int y = event->position().toPoint().y();
+  // Checked on the press, so the moves of a drag do not repeat the warning.
+  if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+    warnInvertedRange(*this);
   if (event->button() == Qt::LeftButton) {
     gActiveKnob = this;
     lastY_ = y;
@@ -240,6 +294,8 @@
 void TSSKnob::wheelEvent(QWheelEvent* event) {
   // Away from the operator (positive delta) turns up; each full notch is one step of 3.
   wheelRemainder_ += event->angleDelta().y();
+  // At most one warning per event, and only when the event completes a notch.
+  if (std::abs(wheelRemainder_) >= kWheelNotch) warnInvertedRange(*this);
   // The remainder carries between events: two deltas of 60 make one step of +3, and a single delta
   // of 240 makes two.
   while (wheelRemainder_ >= kWheelNotch) {
